The tests for the in-program scan key and for the global hot key without X only deal with F3. Nothing checks what happens when another key is chosen, with or without modifiers, or when the in-program key is switched off so that a widget can receive the typed key. A mistake there would let the chosen key leak into the focused page, or leave F3 captured after it was replaced. Please cover a chosen key, its exact modifiers, switching off and on around a choice, and the refusal of a chosen global key without X. The existing F3 checks must stay.

The parameterised test constructs `ui::InProgramHotKey` on `qApp`, counts its `activated` signals, and sends a list of key events to a `KeyTarget`. After each event it compares `target.seen.size()` with a running total built from `reachesWidget`. That is a sound way to check both halves of the contract: which keys the widget receives, and how many presses are reported. The object under test is always left with its initial key, though, because the test never calls `setKey`.

The class offers more than that. Its header declares `setKey`, which takes a `QKeyCombination` and counts the key "with exactly these modifiers" from the next press on, and `setActive`, which lets the key reach the focused widget while the user types the key to choose. The global counterpart has `registerKey(QKeyCombination)` and `unregisterKey` next to the F3 shorthand. These are the operations a key-choosing field needs, and the tests here call none of them directly.

The risk is concrete. If the filter kept comparing with F3 in one of its branches, every present case would still pass, since F3 is the only key it is ever asked to take. The same holds if it ignored the chosen modifiers on a press, or treated the release of a modified key as a new and unrelated event. The user would then see either a scan key that does nothing or a page that receives half of a key stroke.

The table in `KeysCase` is the natural place for most of this, because a chosen key needs exactly the checks that F3 gets. I add one optional member, `chosenKey`, at the end of the struct. The existing rows do not mention it, so they keep compiling, and its empty default means the test does not touch `setKey` for them.

I prefer `std::optional` to a plain `QKeyCombination` that defaults to F3. With a plain member the test would call `setKey` with F3 in every row, and the key that the object starts with would no longer be checked by those rows. With the optional, the old rows still prove that F3 counts without anyone choosing it, and the new rows prove what happens after a choice. It costs one `if` in the test body.

Switching the key off does not fit the table well, because it happens between key strokes and a row describes only one setting for its whole list. I could add a list of steps to `KeysCase`, but that would make every row harder to read for the sake of a single scenario. Instead I move the delivery loop into a function, `sendKeys`, and let a separate test call it several times with changes of state in between.

The loop keeps its check after each event. One detail has to change: the expected count starts from `target.seen.size()` rather than from zero, so that a second call on the same target works. For the table test the target is fresh, so the starting value is still zero. The case name no longer appears in the per-key message itself, so the table test sets a `SCOPED_TRACE` with `c.name`, and a failing key still points to its row.

Take the row that chooses F8 and sends F8 down, F8 up, F3 down, F3 up. It expects `reachesWidget` to be false, false, true, true and one activation. If I sent the same four events in the present test, with no way to choose a key, F8 would pass to the widget and F3 would be taken, so `seen` would end at two events, but the wrong two, and the activation would belong to F3. The per-key totals distinguish these outcomes at the first event: zero seen for a chosen F8, one seen without the choice.

The second row chooses Control with F8, presses that combination, and then sends the release with no modifier. People often let go of Control before the function key, so this is an ordinary way to type it. The table already holds the mirrored situation, where Shift goes down before F3 comes up and the release still belongs to the press. The header says that the press, its repeats and its release all end in the filter, so I expect false, false and one activation. The filter most probably decides a release by the taken press and not by its modifiers, which agrees with that existing row.

The third row uses the same chosen combination and pins down the word "exactly". Plain F8 lacks Control, and F8 with Control and Shift has one modifier too many, so all four events must reach the widget and nothing may be reported. A filter that only checked whether Control was present would take the second pair, and one that ignored modifiers would take both pairs. In either case the per-key count goes wrong immediately.

The separate test follows the flow of a key-choosing field. It switches the hot key off and sends F3, which must reach the target. It then sets F8 while still off, and F8 must reach the target too, so setting a key must not silently switch the filter on. After switching on, F8 must be taken. At that point `seen` stays at four events, two from F3 and two from F8, and the final count is one activation. That single activation also proves that neither stroke made while off was reported.

I switch state only between complete strokes. Changing the key or the active state while a key is held down raises the question of who owns the pending release, and the header does not settle it for these two calls. A test should not decide that by accident. The wait before the last check is the one the file already uses: `postedEventsHandled` places a marker behind the queued activations, so no fixed delay is needed.

For the global key, I add a second test on a platform other than xcb. It asks for Control with F8, gives the key back although none was granted, and then asks for plain F8. Both requests must return false, because the header says that a session without X offers no global keys at all. The call to `unregisterKey` has no result to compare, so what it pins down is that giving back nothing is harmless and does not change the next answer. The two existing `registerKey()` checks stay as they are.

Two names need care. The test name `TakesPlainF3AndLeavesTheRest` would be false once rows choose F8, so it becomes `TakesItsKeyAndLeavesTheRest`, and any test filter that spells out the old name would have to follow. For the same reason the local variable becomes `hotKey`. The suite itself keeps its name, since F3 remains the starting key, and the comment at the top of the file now mentions a chosen key.

@@ -1,11 +1,14 @@
-// F3 inside the program, and the global hot key where there is no X server: the
-// program runs on a platform plugin without X (offscreen here, as under Wayland).
+// The scan key (F3 or a chosen one) inside the program, and the global hot key
+// where there is no X server: the program runs on a platform plugin without X
+// (offscreen here, as under Wayland).
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyCombination>
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <optional>
 #include <vector>
 
 #include "platform/hotkey.h"
@@ -23,12 +26,15 @@
 
 constexpr QEvent::Type kDown = QEvent::KeyPress;
 constexpr QEvent::Type kUp = QEvent::KeyRelease;
+constexpr QKeyCombination kF8(Qt::Key_F8);
+constexpr QKeyCombination kControlF8(Qt::ControlModifier, Qt::Key_F8);
 
 struct KeysCase {
     const char* name;
     std::vector<Key> keys;
     std::vector<bool> reachesWidget;  // per key
     int activations;
+    std::optional<QKeyCombination> chosenKey{};  // none: the key is left as it starts, F3
 };
 
 // Counts the key events that get through to it.
@@ -46,22 +52,30 @@
     }
 };
 
+// Sends `keys` to `target` in order; after each one checks whether it got through.
+void sendKeys(KeyTarget& target, const std::vector<Key>& keys,
+              const std::vector<bool>& reachesWidget) {
+    std::size_t expectedSeen = target.seen.size();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Key& k = keys[i];
+        QKeyEvent event(k.type, k.key, k.modifiers, QString(), k.autoRepeat);
+        QCoreApplication::sendEvent(&target, &event);
+        expectedSeen += reachesWidget[i] ? 1 : 0;
+        EXPECT_EQ(target.seen.size(), expectedSeen) << "key " << i;
+    }
+}
+
 class InProgramF3 : public ::testing::TestWithParam<KeysCase> {};
 
-TEST_P(InProgramF3, TakesPlainF3AndLeavesTheRest) {
+TEST_P(InProgramF3, TakesItsKeyAndLeavesTheRest) {
     const KeysCase& c = GetParam();
-    ui::InProgramHotKey f3(qApp);
+    SCOPED_TRACE(c.name);
+    ui::InProgramHotKey hotKey(qApp);
+    if (c.chosenKey) hotKey.setKey(*c.chosenKey);
     int activations = 0;
-    QObject::connect(&f3, &ui::InProgramHotKey::activated, [&] { ++activations; });
+    QObject::connect(&hotKey, &ui::InProgramHotKey::activated, [&] { ++activations; });
     KeyTarget target;
-    std::size_t expectedSeen = 0;
-    for (std::size_t i = 0; i < c.keys.size(); ++i) {
-        const Key& k = c.keys[i];
-        QKeyEvent event(k.type, k.key, k.modifiers, QString(), k.autoRepeat);
-        QCoreApplication::sendEvent(&target, &event);
-        expectedSeen += c.reachesWidget[i] ? 1 : 0;
-        EXPECT_EQ(target.seen.size(), expectedSeen) << c.name << ", key " << i;
-    }
+    sendKeys(target, c.keys, c.reachesWidget);
     // The press is reported from the event loop, not inside its delivery.
     EXPECT_EQ(activations, 0);
     // Activations are queued while the keys are delivered: once what was posted
@@ -101,7 +115,26 @@
         KeysCase{"OtherKeysPass",
                  {{kDown, Qt::Key_Space}, {kUp, Qt::Key_Space}, {kDown, Qt::Key_F4}},
                  {true, true, true},
-                 0}),
+                 0},
+        KeysCase{"ChosenKeyReplacesF3",
+                 {{kDown, Qt::Key_F8}, {kUp, Qt::Key_F8}, {kDown, Qt::Key_F3}, {kUp, Qt::Key_F3}},
+                 {false, false, true, true},
+                 1,
+                 kF8},
+        // Control let go before F8: the release still belongs to the press.
+        KeysCase{"ChosenModifierReleasedFirst",
+                 {{kDown, Qt::Key_F8, Qt::ControlModifier}, {kUp, Qt::Key_F8}},
+                 {false, false},
+                 1,
+                 kControlF8},
+        KeysCase{"ChosenModifiersMustMatchExactly",
+                 {{kDown, Qt::Key_F8},
+                  {kUp, Qt::Key_F8},
+                  {kDown, Qt::Key_F8, Qt::ControlModifier | Qt::ShiftModifier},
+                  {kUp, Qt::Key_F8, Qt::ControlModifier | Qt::ShiftModifier}},
+                 {true, true, true, true},
+                 0,
+                 kControlF8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InProgramF3, StopsWhenDestroyed) {
@@ -117,6 +150,23 @@
     EXPECT_EQ(target.seen.size(), 1u);
 }
 
+// As around a field where the user types the key to choose: off while typing, then
+// on again with the new key.
+TEST(InProgramF3, LetsTheKeyThroughWhileInactive) {
+    ui::InProgramHotKey hotKey(qApp);
+    int activations = 0;
+    QObject::connect(&hotKey, &ui::InProgramHotKey::activated, [&] { ++activations; });
+    KeyTarget target;
+    hotKey.setActive(false);
+    sendKeys(target, {{kDown, Qt::Key_F3}, {kUp, Qt::Key_F3}}, {true, true});
+    hotKey.setKey(kF8);
+    sendKeys(target, {{kDown, Qt::Key_F8}, {kUp, Qt::Key_F8}}, {true, true});
+    hotKey.setActive(true);
+    sendKeys(target, {{kDown, Qt::Key_F8}, {kUp, Qt::Key_F8}}, {false, false});
+    ASSERT_TRUE(testing_support::waitFor(testing_support::postedEventsHandled()));
+    EXPECT_EQ(activations, 1);
+}
+
 // Without an X connection the global key cannot be had: registering says so and
 // nothing breaks.
 TEST(GlobalHotKeyWithoutX, RegisteringFails) {
@@ -126,4 +176,13 @@
     EXPECT_FALSE(key->registerKey());
 }
 
+// The same for a chosen key, also after giving back a key that was never granted.
+TEST(GlobalHotKeyWithoutX, RegisteringAChosenKeyFails) {
+    ASSERT_NE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    std::unique_ptr<platform::GlobalHotKey> key = platform::makeGlobalHotKey();
+    EXPECT_FALSE(key->registerKey(kControlF8));
+    key->unregisterKey();
+    EXPECT_FALSE(key->registerKey(kF8));
+}
+
 }  // namespace
